The opening comment of the curve tests promises all operations on curves, but nothing here drags a curve by one of its points. A drag whose handles come back in the wrong places, or which misses its target, would pass unnoticed.

Hold drags to the contract in the kernel's header. A dragged path or graph passes through its target, the ends stay, and a graph's handles end inside the segment. Targets out of reach and bad input get the documented code and leave the curve as it was. The opening comment should say what the tests cover.

The opening comment says that all operations on curves are held against the truth. In the museum loop, each piece goes through CheckPlace, CheckLengths and, for two dimensions, CheckGraph, and none of these names stands for a drag. The kernel's header declares CRV_DirectManipSetup and CRV_DirectManipCurve with a detailed contract, so that contract is what I want to pin down here.

The contract is easy to get wrong because the result is no longer a curve. For a path, p2 comes back as the first handle seen from p0, and p1 as the second handle seen from p3. For a graph, the handles stay in their own places, p1 is relative to p0, p2.y is relative to p3, and p2.x stays a position on the x axis. Code that swaps two of these conventions still returns finite numbers and 0, so only a check that rebuilds the curve can notice it.

That is why the central helper, Dragged, turns the stored handles back into points and returns an ordinary Curve. After that, the existing truth functions can judge the result. The alternative is to compute the expected handles in the test and compare them directly. That would repeat the kernel's own formula and would also fix how the movement is shared between the two handles. The header only says that they move together as little as possible, so I test the outcome and leave the share alone.

For a path, the outcome is that the curve has the target at the same t. CheckPathDrag takes the true point at t, shifts every coordinate by the same amount, drags, and evaluates the rebuilt curve with truth::At. A shift of 0 has a second consequence: the least possible movement is none, so both handles must come back where they were, to rounding. The tolerance is 1e-12 of the coordinate size plus the shift. That leaves room for the amplification at t = 0.05, where the weight of the nearer handle is only about 0.135.

For a graph, the target is a displacement, and the point must be found at its new x, possibly at another t. So CheckGraphDrag asks CRV_EvaluateYFromX at that x and doesn't look at t. The tolerance in y is 1e-9 of the size plus dy, which is wider than for paths because the solver's small residual in x is multiplied by the slope of the graph.

The header also says that a graph's handles keep their x unless they lie outside a range from 1e-4 of the segment to the whole segment, or the graph stands almost upright at the point. The check therefore requires every resulting share to lie in that range, and requires a share that was already inside it to stay the same. The random graphs use shares from 0.1 to 0.8, which keeps x growing well away from a vertical tangent, so the upright exception shouldn't come into play.

Two fixed graphs cover the limits of that range. Graph(2, 1.2, 0.4, 10, 10, 20, 20) has its first handle at x 2.4, beyond the end at 2, and its second at 1.2. At t = 0.5 the held point is x 1.6, y 15. Dragged up by 2, the graph must pass through y 17 at x 1.6, the first share must have come down to 1 or less, and the second must still be 0.4. The graph with both shares 0 does the same for the lower limit. At present neither input reaches a drag at all.

The refusals need a table of their own because they depend on the kind and on t. Take Graph(2, 0.4, 0.4, 10, 10, 20, 20): at t = 0.5 the point is x 1, y 15. A displacement of 8 in y asks for 23. A plain graph may overshoot its end height of 20, so the expected code is 0. A rising graph would have to come back down to 20, so it must answer CRV_Err_OutOfReach. A displacement of 1.5 in x asks for x 2.5 or -0.5, both outside the segment, and is refused as well.

The ends are the other case. At t = 0 or 1 the handles have no influence, so the point can only stay. The table holds both answers: staying there succeeds and moving away is refused. Two rows pass t as -1 and 7, which also checks that the setup limits t, without reading how the state stores it. After every refusal the curve is compared with the original, since the header promises that it stays as it was.

For rising graphs I add only one successful drag, from handle heights 12 and 18 between ends at 10 and 20, raised by 0.5. There both handles have room, so every reasonable way of sharing the movement keeps the graph rising. The check also asks truth::FallsBack for at most 1e-9 of the size. Closer to the limit, the answer depends on how the kernel redistributes the movement, and I don't want to pin that without a clearer promise in the header.

Bad input fits the Operations table. Two more entries, one for a path and one for a graph, should go through the same null, dimension and non-finite checks as the other operations there. A path takes 1 to 4 dimensions and a graph exactly 2. Their last field is false because a drag writes to the curve and not to the answer array, so the null-answer and NaN-argument checks don't apply. I infer that the kernel checks all coordinates before it computes anything: the header names CRV_Err_NotFinite for NaN or infinity coming in, and says "also" where a resulting handle wouldn't be finite.

What the table can't reach is the state and the target, so these follow at the end of the refusal test. A null state, a null target and a NaN in the target each get their code. A NaN t is refused by the setup, and the state must keep the 0.25 that it was given before, because outputs are untouched on failure. The curve at that point is the treated one, so I take a copy first and compare against that copy afterwards.

The random drags get a test and a Dice of their own. Drawing further numbers inside an existing random loop would shift every later draw there and silently change which curves the older checks see. The museum needs no random numbers, so its loop can simply call CheckPathDrag at three parameters with three shifts. Every piece can serve as a path there, graphs included, since a path may have any of the one to four dimensions.

Finally, the opening comment should say what is true afterwards. The header also declares operations that append polylines to a list, and these are a separate matter with a caller's callback and bounds, so "all operations" would still claim too much. I word it as single curves that are solved, measured, split, treated and dragged. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// All operations on curves against the truth: on the museum, on random curves, and at the ends of the range of doubles.
+// Single curves solved, measured, split, treated and dragged, against the truth: on the museum, on random curves, and at
+// the ends of the range of doubles.
 #include "tests/services/museum/truth.h"
 #include "tests/support/dice.h"
 
@@ -367,6 +368,68 @@
     return curve;
 }
 
+// ---- drags
+
+// Drags the point at t and returns the kernel's code. The state's NaN is there for the setup to replace.
+int Drag(CRV_Curve* curve, CRV_Drag kind, double t, double const* target)
+{
+    CRV_DirectManipState state{kind, NaN};
+    EXPECT_EQ(0, CRV_DirectManipSetup(&state, t));
+    return CRV_DirectManipCurve(curve, target, &state);
+}
+
+// The curve after a drag that must succeed. The kernel answers the handles as they are stored: a path's in exchanged
+// places and relative to the ends, a graph's in their own places with p2.x absolute. Here they become points again.
+Curve Dragged(Curve const& before, CRV_Drag kind, double t, double const* target)
+{
+    Curve stored = before;
+    CRV_Curve kernel = stored.Get();
+    EXPECT_EQ(0, Drag(&kernel, kind, t, target));
+    EXPECT_TRUE(stored.p[0] == before.p[0] && stored.p[3] == before.p[3]) << "the ends stay";
+    bool const isPath = kind == CRV_Drag_Path;
+    Curve after = before;
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        after.p[1][i] = before.p[0][i] + stored.p[isPath ? 2 : 1][i];
+        after.p[2][i] = (isPath || i == 1 ? before.p[3][i] : 0.0) + stored.p[isPath ? 1 : 2][i];
+    }
+    return after;
+}
+
+// A path has the target at the same t, and a point that stays where it is moves no handle.
+void CheckPathDrag(Curve const& curve, double t, double by)
+{
+    SCOPED_TRACE(testing::Message() << curve << ", t " << t << ", dragged by " << by);
+    double target[4] = {};
+    for (std::size_t i = 0; i < curve.Size(); ++i) target[i] = static_cast<double>(truth::At(curve, i, t)) + by;
+    Curve const after = Dragged(curve, CRV_Drag_Path, t, target);
+    for (std::size_t i = 0; i < curve.Size(); ++i) {
+        double const noise = 1e-12 * (Size(curve, i) + std::fabs(by));
+        EXPECT_NEAR(target[i], static_cast<double>(truth::At(after, i, t)), noise);
+        for (std::size_t k : {1, 2})
+            EXPECT_TRUE(by != 0 || std::fabs(after.p[k][i] - curve.p[k][i]) <= noise) << "nothing had to move";
+    }
+}
+
+// A graph has the point at its new x. Its handles end inside the segment, and those that did before keep their x.
+void CheckGraphDrag(Curve const& curve, CRV_Drag kind, double t, double dx, double dy)
+{
+    SCOPED_TRACE(testing::Message() << curve << ", t " << t << ", dragged by " << dx << ", " << dy);
+    double const target[] = {dx, dy};
+    double const x = static_cast<double>(truth::At(curve, 0, t)) + dx;
+    double const y = static_cast<double>(truth::At(curve, 1, t)) + dy;
+    Curve const after = Dragged(curve, kind, t, target);
+    EXPECT_NEAR(y, Ask(CRV_EvaluateYFromX, after, x), 1e-9 * (Size(curve, 1) + std::fabs(dy)));
+    EXPECT_TRUE(kind != CRV_Drag_RisingGraph || truth::FallsBack(after) <= 1e-9L * Size(curve, 1));
+    for (std::size_t k : {1, 2}) {
+        // The handle's length in x as a share of the segment, measured from its own end.
+        std::size_t const end = k == 1 ? 0 : 3;
+        double const span = curve.p[3 - end][0] - curve.p[end][0];
+        double const was = (curve.p[k][0] - curve.p[end][0]) / span, is = (after.p[k][0] - curve.p[end][0]) / span;
+        EXPECT_TRUE(is >= 1e-4 - 1e-12 && is <= 1 + 1e-12) << is;
+        if (was >= 1e-4 && was <= 1) EXPECT_NEAR(was, is, 1e-12);
+    }
+}
+
 // ---- the tests
 
 void CheckGraph(Exhibit const& piece)
@@ -441,6 +504,8 @@
         for (double const t : {-0.5, 0.0, 1e-9, 0.1, 0.25, 0.5, 0.77, 1.0, 1.0000001, 1e300})
             CheckPlace(piece.curve, t);
         CheckLengths(piece);
+        for (double const t : {0.1, 0.5, 0.77})
+            for (double const by : {0.0, 1.0, -40.0}) CheckPathDrag(piece.curve, t, by);
         if (piece.curve.dimension == 2) CheckGraph(piece);
     }
     // When every height equals the asked one, the answer is the first x, 0 here.
@@ -699,6 +764,61 @@
             EXPECT_EQ(before, Q_MemoryLive(nullptr));
         }
         EXPECT_GE(failures, 1);
+    }
+}
+
+// ---- curves dragged by a point
+
+TEST(CurveDrags, ThePointGoesWhereItIsDragged)
+{
+    Dice dice(77);
+    for (int i = 0; i < Rounds(1500); ++i) {
+        Curve path;
+        path.dimension = static_cast<short>(1 + i % 4);
+        for (auto& point : path.p)
+            std::generate_n(point.begin(), path.Size(), [&] { return dice.Between(-100, 100); });
+        CheckPathDrag(path, dice.Between(0.05, 0.95), dice.Between(-100, 100));
+
+        // Half of the graphs are dragged in y alone, the others to some x well inside the segment as well.
+        double const dt = dice.Between(1, 10), t = dice.Between(0.1, 0.9);
+        Curve const graph = Graph(dt, dice.Between(0.1, 0.8), dice.Between(0.1, 0.8), dice.Between(-10, 10),
+                                  dice.Between(-10, 10), dice.Between(-10, 10), dice.Between(-10, 10));
+        double const to = dt * dice.Between(0.1, 0.9);
+        double const dx = dice.Below(2) ? to - static_cast<double>(truth::At(graph, 0, t)) : 0.0;
+        CheckGraphDrag(graph, CRV_Drag_Graph, t, dx, dice.Between(-5, 5));
+    }
+    // Handles without length, and one that reaches beyond the opposite end.
+    CheckGraphDrag(Graph(2, 0, 0, 10, 10, 20, 20), CRV_Drag_Graph, 0.5, 0, 2);
+    CheckGraphDrag(Graph(2, 1.2, 0.4, 10, 10, 20, 20), CRV_Drag_Graph, 0.5, 0, 2);
+    CheckGraphDrag(Graph(2, 0.4, 0.4, 10, 12, 18, 20), CRV_Drag_RisingGraph, 0.5, 0, 0.5);
+}
+
+TEST(CurveDrags, WhatIsOutOfReachLeavesTheCurveAlone)
+{
+    // Runs from (0, 10) to (2, 20), with (1, 15) in the middle.
+    Curve const graph = Graph(2, 0.4, 0.4, 10, 10, 20, 20);
+    struct {
+        CRV_Drag kind;
+        double t;
+        double target[2];
+        int code;
+    } const drags[] = {{CRV_Drag_Path, 0, {0, 10}, 0},  // an end may stay, and t is limited to the ends
+                       {CRV_Drag_Path, -1, {0, 11}, CRV_Err_OutOfReach},
+                       {CRV_Drag_Path, 1, {2, 20}, 0},
+                       {CRV_Drag_Path, 7, {2, 21}, CRV_Err_OutOfReach},
+                       {CRV_Drag_Graph, 0, {0, 0}, 0},
+                       {CRV_Drag_Graph, 1, {0, 1}, CRV_Err_OutOfReach},
+                       {CRV_Drag_Graph, 0.5, {1.5, 0}, CRV_Err_OutOfReach},  // out of the segment in x
+                       {CRV_Drag_Graph, 0.5, {-1.5, 0}, CRV_Err_OutOfReach},
+                       {CRV_Drag_Graph, 0.5, {0, 8}, 0},  // above the end, from where only a fall leads back
+                       {CRV_Drag_RisingGraph, 0.5, {0, 8}, CRV_Err_OutOfReach}};
+    for (auto const& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(drag.kind) << ", t " << drag.t << ", target "
+                                        << drag.target[0] << ", " << drag.target[1]);
+        Curve curve = graph;
+        CRV_Curve kernel = curve.Get();
+        EXPECT_EQ(drag.code, Drag(&kernel, drag.kind, drag.t, drag.target));
+        EXPECT_TRUE(drag.code == 0 || curve == graph) << curve;
     }
 }
 
@@ -762,7 +882,19 @@
                                     EXPECT_TRUE(!list && length == 0) << "a refusal leaves no table";
                                     return code;
                                 },
-                                1, 4, 2, false}};
+                                1, 4, 2, false},
+                               {"drag of a path",
+                                [](CRV_Curve* curve, double*, double) {
+                                    double const target[4] = {0.1, 0.1};
+                                    return Drag(curve, CRV_Drag_Path, 0.5, target);
+                                },
+                                1, 4, 2, false},
+                               {"drag of a graph",
+                                [](CRV_Curve* curve, double*, double) {
+                                    double const target[4] = {0.1, 0.1};
+                                    return Drag(curve, CRV_Drag_Graph, 0.5, target);
+                                },
+                                2, 2, 2, false}};
 
 TEST(CurveRefusals, BadInputIsNamedAndLeavesTheAnswerAlone)
 {
@@ -824,6 +956,18 @@
     unsigned char changed = 9;
     EXPECT_EQ(0, CRV_CurveSetNonDecreasing(&kernel, &changed));
     EXPECT_EQ(9, changed) << "nothing left to do";
+    // A drag also refuses a bad state and a bad target. The state keeps its t and the curve its handles.
+    Curve const treated = curve;
+    CRV_DirectManipState state{CRV_Drag_Path, NaN};
+    EXPECT_EQ(0, CRV_DirectManipSetup(&state, 0.25));
+    EXPECT_EQ(CRV_Err_NullArgument, CRV_DirectManipSetup(nullptr, 0.5));
+    EXPECT_EQ(CRV_Err_NotFinite, CRV_DirectManipSetup(&state, NaN));
+    EXPECT_EQ(0.25, state.t);
+    double const target[] = {0.5, NaN};
+    EXPECT_EQ(CRV_Err_NullArgument, CRV_DirectManipCurve(&kernel, nullptr, &state));
+    EXPECT_EQ(CRV_Err_NullArgument, CRV_DirectManipCurve(&kernel, target, nullptr));
+    EXPECT_EQ(CRV_Err_NotFinite, CRV_DirectManipCurve(&kernel, target, &state));
+    EXPECT_EQ(treated, curve);
 }
 
 // ---- bits
